SavePng hands the path straight to libpng, so saving a picture bypasses the file layer. When the target cannot be opened or written, FileError() holds no reason for it. An existing picture is also emptied before libpng knows whether it can encode the new one, and a second full copy of the pixels is built first.

Saving should go through the same file layer as loading, with its reasons and its refusal of anything but regular files. A picture that cannot be encoded should leave the target untouched. The PNG format written and SavePng's signature stay the same.

SavePng does three things today. It checks the sides against the pixel count, copies every pixel into a byte vector of 3 or 4 channels, and passes that vector with the path to png_image_write_to_file. That last call is convenient, but it opens the target itself with the C library, so the program's own file code has no part in the save apart from FixPath.

The first consequence is the missing reason. FileError() describes the last failed operation of the file layer, and libpng's open is not one of those. Suppose a script saves a screenshot to a path that names a folder. Under the present lines png_image_write_to_file returns 0 and SavePng returns false, while FileError() still says whatever it said before, perhaps an empty string or the reason of an unrelated earlier failure. With the save done through Stream, the same call still returns false, but the failed open belongs to the file layer, so FileError() should read something like "Is a directory".

The second consequence is the order of events. libpng opens and truncates the target first and encodes afterwards. A 1,000,001 x 1 pixmap with 1,000,001 pixels passes SavePng's own check, but libpng's default build refuses widths above 1,000,000 when the header is set. If an older picture stands at the path, the present code empties it, fails, and libpng then removes the file. When the whole PNG is encoded in memory before the path is opened, the same call returns false and the older picture is still there.

The third point is memory. For an 800 x 600 screenshot without alpha the byte vector takes 1,440,000 bytes on top of the pixmap. libpng's row interface needs only one row at a time, which is 2,400 bytes here. The encoded PNG now has to sit in memory as well, so the gain depends on how well the picture compresses, and noise gains little. Screens and test pictures with flat areas probably compress well.

I considered keeping the simplified API and calling png_image_write_to_memory. It would solve the order and the reason, but it needs the full byte vector as before, and the output size is only known after an extra encoding run or from a generous upper bound. The classic write interface with a callback avoids both, and this file already uses the classic interface for reading, with PngError and PngWarning ready to be shared.

I also considered writing to a temporary file and renaming it over the target. That would protect the older picture even when the disk fills up halfway. However, it would replace a link instead of writing through it, could change the mode of an existing file, and would need write permission on the folder. Those are changes that callers have not asked for, so I write to the target directly.

The writing side mirrors the reading side. A PngWriter holds the libpng structs, the row buffer and the output string, and its destructor frees the structs on every way out. Encode contains the setjmp and all the libpng calls that may jump back to it, because the jump is valid only while that function is active. EncodePng owns the PngWriter, so a long jump never skips the destructor of the string or the vector. The comment on PngError has to name both functions, since the handler can now land in either.

The write callback needs care. It appends to a std::string, which can throw std::bad_alloc, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error. Jumping from inside the catch block would leave the exception object in an undefined state, which is why a flag carries the result out. This is also why the new header is needed.

A flush function must be given too, even though it has nothing to do. If png_set_write_fn receives null for it, libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a PngWriter, so an empty PngFlush is the safe choice.

The stored format should not move. For the 8-bit formats used here, the simplified writer marks the picture as sRGB with the perceptual intent, so Encode sets the same chunk explicitly. Bit depth 8, no interlacing, and default compression and filtering also match what was requested before with a zero flags field. The order of channels is unchanged as well: the pixel 0xFF102030 gives the bytes 10 20 30 without alpha and 10 20 30 FF with alpha, in the old loop and in PackRow alike.

A failure after the target has been opened is different from a failed encoding. At that point the old contents are already gone, and a truncated PNG would be left behind. libpng removes the file in that situation, so SavePng does the same with DeleteFile. Both Write and Close are consulted, because buffered data may only fail to reach the disk when the stream is closed. Close is called even after a failed Write.

Callers will notice a few differences. A pipe or a device as the target now fails at once, as the file layer promises for every path it opens. Failures of the file itself leave their reason in FileError(), but an encoding failure does not, since no file operation has failed then. FixPath is no longer called here because the file layer accepts backslashes itself. The screenshot command, the benchmark and the test fixtures call SavePng with the same arguments and still get a plain bool back.

The size check at the top stays as it is and matters just as much. Encode reads width times height pixels out of argb by pointer, so a vector that is too short would be read past its end. Only the explanation above the check has to change, because it describes the old loop and libpng's reading of the old buffer.

A test should save a small pixmap with and without alpha and load it again, comparing the pixels and has_alpha. A second one should save the 1,000,001 x 1 pixmap over an existing picture and expect false, with the old picture still loading. A third should save to a folder and expect false with a non-empty FileError(). Comparing the chunks of an old and a new output file would confirm that the sRGB mark is indeed the same.

@@ -2,9 +2,11 @@
  * Turns PNG data into 32-bit ARGB pixels and back, and builds drawable images out of them. Loading
  * runs from the file's bytes through libpng into an RGBA buffer, from there into a Pixmap, then
  * through the optional colour key, and ends in Image::Create, which checks the frames and sets the
- * handle. All state of one decode sits in a PngReader owned by DecodePng, so nothing is shared
- * between calls. Failures come back as false or null, with libpng's errors turned into a plain
- * return by a long jump.
+ * handle. Saving encodes the whole PNG in memory, one row at a time, and only then opens the
+ * target through the file layer. All state of one decode sits in a PngReader owned by DecodePng,
+ * and that of one encode in a PngWriter owned by EncodePng, so nothing is shared between calls.
+ * Failures come back as false or null, with libpng's errors turned into a plain return by a long
+ * jump.
  */
 #include "platform/image.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/files.h"
 
@@ -41,8 +44,26 @@
   }
 };
 
+// The counterpart for encoding: it lives on EncodePng's frame for the same reason.
+struct PngWriter {
+  // Borrowed from EncodePng's caller, who has checked that the pixel count fits the sides.
+  const Pixmap* pixmap = nullptr;
+  bool with_alpha = false;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // The one row being handed to libpng, as R, G, B and, when asked for, A.
+  std::vector<png_byte> row;
+  // The PNG as far as it has been encoded.
+  std::string bytes;
+
+  // Runs on every way out of EncodePng, including a failed info struct, hence the test of info.
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
 // libpng requires that an error handler does not return. This one drops the message and jumps to
-// the setjmp in Decode.
+// the setjmp in Decode or Encode, whichever is running.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -53,6 +74,23 @@
   std::memcpy(out, r->bytes->data() + r->pos, count);
   r->pos += count;
 }
+
+// Collects libpng's output in memory. An exception must not pass through libpng's C frames, so
+// running out of memory becomes a libpng error, raised only after the handler has been left.
+void PngWrite(png_structp png, png_bytep data, png_size_t count) {
+  auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    w->bytes.append(reinterpret_cast<const char*>(data), count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. It has to exist all the same: without it libpng would use its own
+// function, which takes the io pointer for a FILE.
+void PngFlush(png_structp) {}
 
 // Decodes to 8-bit RGBA whatever the file holds (palette, grey, 16 bits, interlaced), keeping
 // the stored values as they are: no gamma correction, so a colour key of pure black stays exact.
@@ -99,6 +137,44 @@
   return true;
 }
 
+// Splits ARGB words into bytes: 0xFF102030 becomes 10 20 30 (hex), followed by FF with alpha.
+void PackRow(const uint32_t* pixels, int width, bool with_alpha, png_byte* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x];
+    *out++ = static_cast<png_byte>(p >> 16);
+    *out++ = static_cast<png_byte>(p >> 8);
+    *out++ = static_cast<png_byte>(p);
+    // The order R, G, B and then A has to match the colour type set in Encode.
+    if (with_alpha) *out++ = static_cast<png_byte>(p >> 24);
+  }
+}
+
+// Encodes the pixmap as 8-bit RGB or RGBA into w.bytes, top row first.
+bool Encode(PngWriter& w) {
+  // As in Decode, a libpng error lands here a second time, so the calls below must stay in this
+  // function.
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  const Pixmap& pixmap = *w.pixmap;
+  png_set_write_fn(w.png, &w, PngWrite, PngFlush);
+  // A side that libpng does not accept fails here.
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(pixmap.width),
+               static_cast<png_uint_32>(pixmap.height), 8,
+               w.with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only tells other programs how to show the values; the values themselves are not converted.
+  png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(w.png, w.info);
+
+  w.row.resize(static_cast<std::size_t>(pixmap.width) * (w.with_alpha ? 4 : 3));
+  for (int y = 0; y < pixmap.height; ++y) {
+    PackRow(pixmap.argb.data() + static_cast<std::size_t>(y) * pixmap.width, pixmap.width,
+            w.with_alpha, w.row.data());
+    png_write_row(w.png, w.row.data());
+  }
+  png_write_end(w.png, w.info);
+  return true;
+}
+
 // Black (0, 0, 0) becomes fully transparent; everything else stays as it is (opaque).
 void ApplyColorKey(Pixmap& pixmap) {
   // The test ignores alpha and the store clears it too: 0xFF000000 becomes 0, while 0xFF000001 is
@@ -114,6 +190,20 @@
   // A file with its own alpha is never keyed, so its opaque black pixels stay visible even with
   // MASKEDIMAGE set.
   if ((flags & MASKEDIMAGE) != 0 && !has_alpha) ApplyColorKey(pixmap);
+  return true;
+}
+
+// The whole PNG as bytes. Writes `bytes` only after the last row has been encoded.
+bool EncodePng(const Pixmap& pixmap, bool with_alpha, std::string& bytes) {
+  PngWriter w;
+  w.pixmap = &pixmap;
+  w.with_alpha = with_alpha;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (!w.png) return false;
+  w.info = png_create_info_struct(w.png);
+  if (!w.info) return false;
+  if (!Encode(w)) return false;
+  bytes = std::move(w.bytes);
   return true;
 }
 
@@ -156,32 +246,24 @@
 }
 
 bool SavePng(const std::string& path, const Pixmap& pixmap, bool with_alpha) {
-  // The loop below writes one group of bytes per pixel while libpng reads width x height of them,
-  // so a pixel count that disagrees with the sides is refused.
+  // Encode reads width x height pixels out of argb, so a pixel count that disagrees with the sides
+  // is refused.
   if (pixmap.width <= 0 || pixmap.height <= 0 ||
       pixmap.argb.size() != static_cast<std::size_t>(pixmap.width) * pixmap.height)
     return false;
-  const int channels = with_alpha ? 4 : 3;
-  std::vector<png_byte> bytes(pixmap.argb.size() * channels);
-  png_byte* out = bytes.data();
-  for (uint32_t p : pixmap.argb) {
-    *out++ = static_cast<png_byte>(p >> 16);
-    *out++ = static_cast<png_byte>(p >> 8);
-    *out++ = static_cast<png_byte>(p);
-    // The order R, G, B and then A has to match the format given to libpng below.
-    if (with_alpha) *out++ = static_cast<png_byte>(p >> 24);
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(pixmap.width);
-  image.height = static_cast<png_uint_32>(pixmap.height);
-  image.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // The positive row stride means the top row comes first; the 0 asks for no conversion, as the
-  // data is 8-bit already.
-  const int ok = png_image_write_to_file(&image, FixPath(path).c_str(), 0, bytes.data(),
-                                         pixmap.width * channels, nullptr);
-  png_image_free(&image);
-  return ok != 0;
+  // Encoded before the target is opened, since opening empties it: a picture that cannot be
+  // encoded leaves an older file at path as it was.
+  std::string bytes;
+  if (!EncodePng(pixmap, with_alpha, bytes)) return false;
+  const auto file = Stream::Open(path, Stream::WRITE);
+  if (!file) return false;
+  const bool written = file->Write(bytes);
+  // Closed in any case; buffered bytes may fail to reach the disk only here.
+  const bool closed = file->Close();
+  if (written && closed) return true;
+  // The old contents are gone by now, and half a picture is of no use to anyone.
+  DeleteFile(path);
+  return false;
 }
 
 std::shared_ptr<Image> Image::Create(std::vector<Pixmap> frames, int flags) {
